FontPrint and FontStringWidth hand their text to the game as one string, even when it contains newline characters. A caller who wants a label of several lines has to split the text, place each line and compare the widths itself. Let both take such a text directly. Printing should put each line below the one before it, spaced to suit the vertical scale last set through FontSetScale, with blank lines keeping their space. Measuring should give the width of the widest line. Text without a newline must print and measure exactly as it does today.

FontPrint wraps its text in a HostText and makes one call to the game's FontPrintString with the caller's x and y. FontStringWidth does the same with the game's FontStringWidth and returns whatever comes back. Neither looks at the characters, so a '\n' goes to the game as one more byte of a single string. Nothing here or in the host table says that the font treats this byte as a line break, and I assume that it probably does not.

The need follows from that. A caller with two lines to show must find the break, work out a y for the second line and take the larger of two widths. The spacing depends on the vertical scale, which FontSetScale forwards to the game and then forgets, so the caller has to carry that number around too. The split belongs next to the font calls, because printing and measuring must agree on what a line is.

I could turn the newline into some control sequence of the game's font and leave the layout to the game. I reject that because the host table describes no such sequence, and FontStringWidth would still need its own rule for the widest line. Splitting the text here uses only the two game routines already called, with the same argument types. It also keeps both signatures, so the header stays as it is and callers compile as before.

The spacing needs a number that this file does not have yet. I take 18 pixels at a vertical scale of 1 and multiply it by the current vertical scale. It is a layout choice of ours, not a value read from the game, so a named constant with a comment beside the font setters is the right home. The drawing benchmark already spaces its text rows 18 pixels apart, which suggests that the figure is reasonable, though how it looks at the phone's usual scales still has to be checked on screen.

To know the scale, FontSetScale remembers its y before forwarding both values unchanged. The alternative is reading the scale back from the game, but the host table has no address for it. The remembered value starts at 1 and is right as long as the scale is set through this function. If the game's own code changes the font scale in between, the spacing follows our last value, so a caller should set the scale before printing, as the phone's drawing and the benchmark already set their style first.

The case that matters most is ordinary text. When there is no '\n', both functions make exactly the call they make now, with the original pointer and without building a std::string. That covers the empty string too: it still reaches the game once. The price for these calls is one std::strchr over the text, which is small beside the call that follows. For text with breaks I copy each line into a std::string, because the game needs a terminated string and the caller's buffer is const.

Take "Mum\nHome" printed at x 20 and y 100 after FontSetScale(0.5f, 0.5f). At present the game gets one FontPrintString call with the whole text at y 100. With the new code it gets two calls, "Mum" at y 100 and "Home" at y 109, since 18 times 0.5 is 9. If the game measures those lines as 30 and 42 pixels, FontStringWidth returns 42, where now it returns whatever the game makes of the joined string.

Blank lines need a decision. For "A\n\nB" at scale 1 and y 10, the line counter also counts the empty line, so "A" goes to y 10 and "B" to y 46, while no call is made for the line between them. A trailing newline adds no call and no width, and a text made only of newlines prints nothing and measures 0. A '\r' before the '\n' is not treated specially and stays part of its line.

Every line gets the same x, so left, centred and right orientation should work per line, because the game applies the orientation to each string it queues. Wrapping is the one thing to watch: a line that wraps by itself can run into the next one, because our spacing assumes one row per line. The phone's drawing passes a centre size called noWrap, so it is probably safe, and I state the condition in a comment. The copied line lives only during the call, which is no new demand, since the simulated HostText already frees its copy as soon as FontPrint returns.

A test against the simulated game should pin down the recorded calls: one unchanged call for plain and empty text, two calls with the right y for "Mum\nHome", and the gap for "A\n\nB". It should repeat one print after a second FontSetScale to show that the spacing follows the latest scale. For measuring, it should put the widest line first in one text and last in another, and check that a text of newlines alone gives 0.

@@ -4,6 +4,10 @@
 //   [SECTION] The font
 #include "host/Draw2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "host/ExecutableCheck.h"
 #include "host/HostMemory.h"
@@ -79,8 +83,22 @@
 
 // [SECTION] The font
 
+namespace {
+
+// From one line of a text to the next, in pixels at a vertical scale of 1. Our own choice of
+// spacing, not a value of the game's.
+constexpr float kLineHeight = 18.0f;
+
+// The vertical scale FontSetScale was last given, which spaces the lines of a text.
+float fontScaleY = 1.0f;
+
+}  // namespace
+
 void FontSetStyle(uint16_t font) { HostCall::Cdecl<void>(HostAddress::FontSetStyle, font); }
-void FontSetScale(float x, float y) { HostCall::Cdecl<void>(HostAddress::FontSetScale, x, y); }
+void FontSetScale(float x, float y) {
+  fontScaleY = y;
+  HostCall::Cdecl<void>(HostAddress::FontSetScale, x, y);
+}
 void FontSetProportional(bool on) { HostCall::Cdecl<void>(HostAddress::FontSetProportional, on); }
 void FontSetBackground(bool on, bool includeWrap) {
   HostCall::Cdecl<void>(HostAddress::FontSetBackground, on, includeWrap);
@@ -96,14 +114,54 @@
 void FontSetCentreSize(float width) { HostCall::Cdecl<void>(HostAddress::FontSetCentreSize, width); }
 void FontSetRightWrap(float x) { HostCall::Cdecl<void>(HostAddress::FontSetRightWrap, x); }
 
-void FontPrint(float x, float y, const char* text) {
-  const HostMem::HostText hostText(text);
+namespace {
+
+void PrintLine(float x, float y, const char* line) {
+  const HostMem::HostText hostText(line);
   HostCall::Cdecl<void>(HostAddress::FontPrintString, x, y, hostText.Addr());
 }
 
+float LineWidth(const char* line) {
+  const HostMem::HostText hostText(line);
+  return HostCall::Cdecl<float>(HostAddress::FontStringWidth, hostText.Addr(), true, false);
+}
+
+bool HasLineBreak(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// Calls each(line, index) for the lines between the text's '\n's, from index 0. An empty line is
+// counted but not handed on. The line is a copy that lives only during the call.
+template <class F>
+void ForEachLine(const char* text, F each) {
+  std::string line;
+  for (int index = 0;; ++index) {
+    const char* end = std::strchr(text, '\n');
+    line.assign(text, end ? static_cast<std::size_t>(end - text) : std::strlen(text));
+    if (!line.empty()) each(line.c_str(), index);
+    if (!end) return;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
+// Each '\n' starts a new line below, at the same x. A line that the font wraps by itself can run
+// into the next one, so a text of several lines wants a wrap wide enough for each.
+void FontPrint(float x, float y, const char* text) {
+  // One line goes to the game as it stands, uncopied; so does an empty text.
+  if (!HasLineBreak(text)) {
+    PrintLine(x, y, text);
+    return;
+  }
+  const float step = kLineHeight * fontScaleY;
+  ForEachLine(text, [&](const char* line, int index) { PrintLine(x, y + static_cast<float>(index) * step, line); });
+}
+
+// Of a text with '\n's, the width of its widest line.
 float FontStringWidth(const char* text) {
-  const HostMem::HostText hostText(text);
-  return HostCall::Cdecl<float>(HostAddress::FontStringWidth, hostText.Addr(), true, false);
+  if (!HasLineBreak(text)) return LineWidth(text);
+  float widest = 0.0f;
+  ForEachLine(text, [&](const char* line, int) { widest = std::max(widest, LineWidth(line)); });
+  return widest;
 }
 
 void DrawFonts() {
